When a text does not parse as a number, the error message quotes the text in full, however long it is. These messages reach operators in the scrape error log, so one unexpected sysfs file can put kilobytes into a single log line, and the character at fault is hard to find. For texts longer than 160 bytes, the message should quote only a short excerpt and say how many bytes were left out on either side. A syntax error should show the part around the offending character, a range error the start of the text. Shorter texts must be quoted exactly as today.

The parsing functions carry the untouched input along as `original` and hand it to `Error::NumberFormat` when something fails. The file comment says so directly: errors quote it whole. For the numbers this code normally sees, that is the right choice, because `"abc"` or a twenty-digit overflow is only useful when the operator can read all of it.

The trouble starts when the text is not a number at all. The sysfs readers pass trimmed file content straight to functions such as `ParseDecimalInt`, and the tracepoint collector passes the first line of a file. If such a file holds a long list or a dump instead of one value, the syntax failure in `ParseDigits` copies all of it into the message. The header states that operators read these messages in the scrape error log, so the cost is a huge line on every scrape that hits the file.

Simply cutting the text after a fixed number of bytes is the obvious remedy, but it is weak for syntax errors. Take a long run of digits with one stray letter far into it. The message would say "invalid syntax" and show nothing but valid digits, which misleads more than it helps. The excerpt therefore has to follow the place where parsing stops, and that means the position has to reach the code that builds the error.

In `ParseDigits` the position is cheap to obtain. The loop is a range-for over `digits` today, so I switch it to an index. Sign and base prefix come off the front only, so `digits` is always the tail of `original`, and `original.size() - digits.size() + i` is the offset of the current character in the whole text. The `syntax` lambda can take the index and do that sum in one place. Both failures inside the loop, the character that is no digit or letter and the digit that is too large for the base, then report their own position.

The underscore check needs a little more. `UnderscoresOk` returns only a bool, although at each of its failing returns it knows which underscore is wrong. I turn it into `MisplacedUnderscore`, which returns the offset of that underscore or `npos`. It drops the sign from its local view, so it has to add that one byte back to the result. For `1__2` it returns 2, the second underscore, and for a trailing underscore it returns the last offset. The conditions stay as they are, so the same texts are accepted and refused.

Range errors have no single character at fault, since the number as a whole is too large. For them I pass position 0, which shows the sign, the prefix and the leading digits. The count of omitted bytes then tells the reader how much longer the text is. Pointing at the digit where the accumulator overflows would be possible, but that digit means little to an operator.

For the threshold I want every reasonably written number to stay whole, even one that fails. The longest spelling without redundant zeros is binary: a sign, `0b`, 64 digits and 64 underscores, one in front of each digit, which is 131 bytes. A limit of 160 leaves some room above that. Longer texts get an excerpt of 96 bytes, and with a marker on either side this is still clearly shorter than 161 bytes, so the shortened form does not end up longer than the text it replaces.

The window is centred on the position where possible. It starts 48 bytes before the failing character, but not before the start of the text, and it is clamped so that it does not run past the end. The file content may hold UTF-8, and a cut in the middle of a character would leave broken bytes in the log. Each end therefore moves inward by at most three bytes while it sits on a continuation byte. The bound of three keeps the loops short for arbitrary binary content, and the failing character is too far from both cuts to be lost that way, except where the window touches the end of the text, and there no cut is made.

As an example, take 300 bytes given to `ParseDecimalUint`, all of them the digit 1 except an `x` at offset 200. At present the loop reaches `x`, computes 33, finds it too large for base 10 and returns a message with all 300 bytes. With the change the position is 200, the window runs from 152 to 248, and the quoted part reads `[152 bytes omitted]`, then 96 bytes with the `x` in them, then `[52 bytes omitted]`. The reason is still "invalid syntax".

For a range error, take 200 nines given to the same function. Today the message repeats all 200. Afterwards it quotes the first 96 nines followed by `[104 bytes omitted]`, with "value out of range" as before. The text `18446744073709551616` is only 20 bytes long, so `Excerpt` returns it unchanged and its message stays the same.

I put the markers inside the quoted text and leave the reason alone. The declaration of `NumberFormat` documents the reason as either "invalid syntax" or "value out of range", and anything that looks for those words should keep working. `NumberFormat` probably escapes or quotes the text it receives, so the final message may be somewhat longer than the excerpt itself. That is worth a look, but it does not affect the approach. The error owns its message as a `std::string`, so passing a temporary excerpt is safe.

Two small helpers, `InvalidSyntax` and `OutOfRange`, build the errors so that the shortening cannot be forgotten at one of these places. The second is needed in `ParseSigned` as well as in `ParseDigits`. A long text of leading zeros can end in a magnitude that fits 64 unsigned bits and is still too large for the signed result, so that branch can also see a long `original`. The file comment has to change too, because "quote it whole" is no longer true for every input.

Tests should pin the boundary: a bad text of 160 bytes is quoted whole, and one of 161 bytes is not. Further cases are a failure near the start, in the middle and at the very end, which exercise a single marker after, markers on both sides, and a single marker before. A signed text with a doubled underscore far along checks the offset correction. A long text with multi-byte characters at a cut checks that no character is split, and the existing short messages should continue to match exactly.

@@ -2,11 +2,15 @@
  * Converts text to 64-bit integers in layers. The public functions choose signedness and whether
  * prefixes count, ParseSigned strips the sign, ParseUnsigned picks the base from the prefix, and
  * ParseDigits accumulates the value. The untouched input travels along as `original`, so that
- * errors quote it whole and the underscore check still sees the prefix.
+ * errors quote it with sign and prefix and the underscore check still sees the prefix. Errors quote
+ * a very long input only in part, near the character that fails, to keep the error log readable.
  */
 #include "util/number_parse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace quillmon {
 namespace {
@@ -17,12 +21,54 @@
   return static_cast<char>(c | 0x20);
 }
 
+// Errors quote a text of up to maxQuoted bytes whole. The longest number without redundant zeros
+// still fits: a sign, "0b", 64 binary digits and 63 underscores make 130 bytes.
+constexpr std::size_t maxQuoted = 160;
+// How many bytes errors quote of a longer text.
+constexpr std::size_t excerptSize = 96;
+
+// Whether a cut in front of `c` would split a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Stands in an excerpt for the bytes left out; empty when there are none.
+std::string OmittedBytes(std::size_t count) {
+  return count == 0 ? std::string() : "[" + std::to_string(count) + " bytes omitted]";
+}
+
+// `text` as an error quotes it: whole if it is short, otherwise the part around offset `at`.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  if (text.size() <= maxQuoted) return std::string(text);
+  std::size_t begin = at > excerptSize / 2 ? at - excerptSize / 2 : 0;
+  begin = std::min(begin, text.size() - excerptSize);
+  std::size_t end = begin + excerptSize;
+  // Leaves out a character that a cut would split. UTF-8 has at most three continuation bytes in a
+  // row, so other content loses no more than that.
+  for (int i = 0; i < 3 && begin > 0 && ContinuesCharacter(text[begin]); ++i) ++begin;
+  for (int i = 0; i < 3 && end < text.size() && ContinuesCharacter(text[end]); ++i) --end;
+  return OmittedBytes(begin) + std::string(text.substr(begin, end - begin)) +
+         OmittedBytes(text.size() - end);
+}
+
+// `at` is the offset in `original` of the character that fails.
+std::unexpected<Error> InvalidSyntax(std::string_view function, std::string_view original,
+                                     std::size_t at) {
+  return Fail(Error::NumberFormat(function, Excerpt(original, at), "invalid syntax"));
+}
+
+// No single character is at fault here, so a long text shows its start.
+std::unexpected<Error> OutOfRange(std::string_view function, std::string_view original) {
+  return Fail(Error::NumberFormat(function, Excerpt(original, 0), "value out of range"));
+}
+
 // Underscores are only allowed between digits, or between a base prefix and
-// a digit.
-bool UnderscoresOk(std::string_view s) {
+// a digit. Returns the offset of the first one that breaks this, or npos.
+std::size_t MisplacedUnderscore(std::string_view s) {
   char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
   std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  const std::size_t sign = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  s.remove_prefix(sign);
   bool hex = false;
   if (s.size() >= 2 && s[0] == '0' &&
       (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
@@ -36,27 +82,29 @@
     if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
       saw = '0';
     } else if (c == '_') {
-      if (saw != '0') return false;
+      if (saw != '0') return sign + i;
       saw = '_';
     } else {
-      if (saw == '_') return false;
+      if (saw == '_') return sign + i - 1;
       saw = '!';
     }
   }
-  return saw != '_';
+  return saw == '_' ? sign + s.size() - 1 : std::string_view::npos;
 }
 
 // Digits of `digits` in `base`; `anyBase` allows underscores. `function` and
 // `original` name the error.
 Result<std::uint64_t> ParseDigits(std::string_view digits, unsigned base, bool anyBase,
                                   std::string_view function, std::string_view original) {
-  const auto syntax = [&] {
-    return Fail(Error::NumberFormat(function, original, "invalid syntax"));
+  // `digits` is the tail of `original`, so the difference in size turns an index into an offset.
+  const auto syntax = [&](std::size_t i) {
+    return InvalidSyntax(function, original, original.size() - digits.size() + i);
   };
   std::uint64_t value = 0;
   bool sawDigit = false;
   bool overflow = false;
-  for (const char c : digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
     unsigned digit;
     if (c == '_' && anyBase) {
       continue;
@@ -65,9 +113,9 @@
     } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
       digit = static_cast<unsigned>(Lower(c) - 'a' + 10);
     } else {
-      return syntax();
+      return syntax(i);
     }
-    if (digit >= base) return syntax();
+    if (digit >= base) return syntax(i);
     sawDigit = true;
     // Dividing keeps the test itself from overflowing: in base 10 with digit 6 the limit is
     // 1844674407370955160, so 1844674407370955161 followed by 6 is too large. The loop goes on, so
@@ -77,9 +125,12 @@
   }
   // Empty digits are a valid zero: ParseUnsigned strips the "0" of "0" and leaves nothing. "0_"
   // has an underscore but no digit left and fails.
-  if (!sawDigit && !digits.empty()) return syntax();
-  if (anyBase && !UnderscoresOk(original)) return syntax();
-  if (overflow) return Fail(Error::NumberFormat(function, original, "value out of range"));
+  if (!sawDigit && !digits.empty()) return syntax(0);
+  if (anyBase) {
+    const std::size_t at = MisplacedUnderscore(original);
+    if (at != std::string_view::npos) return InvalidSyntax(function, original, at);
+  }
+  if (overflow) return OutOfRange(function, original);
   return value;
 }
 
@@ -118,7 +169,7 @@
   constexpr std::uint64_t cutoff = std::uint64_t{1} << 63;
   // The negative range reaches one further, so a magnitude of 2^63 passes only with a minus.
   if ((!negative && *magnitude >= cutoff) || (negative && *magnitude > cutoff)) {
-    return Fail(Error::NumberFormat(function, original, "value out of range"));
+    return OutOfRange(function, original);
   }
   // Negates in unsigned arithmetic, because 2^63 has no positive int64 form; its two's complement
   // is itself and casts to the minimum.
